The random undo test compares the document's content, but it ignores what the history says about itself. The names of the steps to undo and redo, and the marks that tell whether a step is currently done, could belong to the wrong step without any failure. Have the random runs check these after every operation, including for steps that have left the history, and keep their random sequences as they are. Also cover with fixed cases a group of downloads as one step, a group stopped by an exception, and the limit on the number of steps. Menus and callers rely on these answers.

The fixture keeps one `Image` per change that counted, in `images_`, and `at_` is the entry that the current undo position should match. That is a model of the document's content only. The history also makes statements about itself: `canUndo()`, `undoDescription()`, `redoDescription()` and the mark from `lastStepDone()`. The closing part of `AnySequenceLeadsBack` asks `canUndo()` and `canRedo()` only to steer its loops, and it compares images afterwards.

So a defect in that part of the history would go unnoticed there. Take a run that ends with `at_` at 3. The present lines set `last` to 3, undo until `canUndo()` is false, and compare the result with `images_[0]`. If the history named the second step while the third was next to be undone, or left the third step's mark true after undoing it, the content would still be right and the test would pass.

These answers matter outside the test. `TableEdits` documents that menus put "Undo " or "Redo " before the description. It also promises that the mark holds from then on, whatever becomes of the step or the history. The second promise is easy to break, because it outlives the step itself.

I extend the model the fixture already has. `steps_[i]` describes the step that leads from `images_[i]` to `images_[i + 1]`, with its description and its mark. Both are taken from the history at the moment the change counts, so I do not have to predict the wording for typing, pasting or downloads. What I check is that the history keeps giving the same answer for the same step later on.

Marks of steps that leave the history need a place of their own, so `gone_` pairs each of them with the value it must keep. `letGo()` derives that value from the position: a step before `at_` was done, and one from `at_` on was undone. Suppose `at_` is 2, `steps_` holds 4 entries, and a new change counts. `letGo(2)` moves the marks of entries 2 and 3 to `gone_` with the value false. After that `steps_` holds 3 entries, `images_` holds 4, and `at_` is 3. Today the same change only shortens and extends `images_`, and nobody looks at the two lost steps again.

The bookkeeping for a counted change and for a fresh start then moves into `remember()` and `restart()`. Reopening the file and beginning a new seed both use `restart()`, so steps and images cannot get out of line with each other. `remember()` first asserts `canUndo()`, because `lastStepDone()` requires a step to undo and indexes the steps directly.

`historyFault()` follows the style of `difference()`: it returns a text that is empty when everything agrees, so a failure says what is wrong. It checks the bounds of `at_` before it indexes `steps_`. That matters in the closing loops, where a history with one step too many would carry `at_` below zero and wrap it around.

Redo needs a weaker rule than undo. The journal lets go of undone steps when an id is wanted, and that can probably happen inside an edit that fails later. `canRedo()` may therefore be false although `steps_` still has entries from `at_` on. I accept that and then expect an empty `redoDescription()`. I do not accept a redo past the last known step, or a redo with another step's name. Undo has no such exception, since 150 operations per seed stay well below the limit of 1000 steps.

I call the check once per turn of the random loop, rather than in the individual cases of `step()`. This way it also runs after saving, compacting, reopening and refused edits, where the answers have to hold just as much. It draws nothing from `random`, and it runs when no allocation failure is armed, so each seed still produces the sequence it produces now. I want to keep that, because the seeds are what makes a failure repeatable.

The closing loops have to move `at_` as well. With `at_` at 3, three undos bring it to 0, and `historyFault()` then requires an empty undo description and three marks that read false. Redoing everything brings it back to 3, and the three marks must read true. The image comparisons remain as they are, with `last` still naming the image that supplies the bytes of objects that are not loaded.

Three situations deserve fixed cases, because the random run reaches them by chance or not at all. The first is a group of two downloads, which has to be a single step under the group's own name, "two downloads". One undo must return to the first image, and one redo must bring back both trips. `mergeRecords` probably opens a group of its own, so this case also covers groups within groups.

The second case is a group whose work does a download and then throws `std::runtime_error`. The random run arms only allocation failures, yet the documentation promises that any exception leaves the tables as they were. The test expects the image from before the group, and a history that still names the earlier download as its newest step. A further download must then count as usual and be undoable, which shows that no half-open group is left behind.

The third case is the limit. With `kMostSteps` at 1000, I make 1003 downloads and take an image after the first three. Exactly 1000 undos must be possible, and they must end at that image. The first three marks must still read true, since those steps were never undone, and the other 1000 must read false. I take two reference images in the loop's surroundings instead of one per step, because an image copies every object and the number of objects grows with each trip. For the same reason this case does not go through `remember()`.

I use downloads for these cases because `drive()` already builds trips that the fixture merges, whereas a typed text may be refused depending on the column. The start times lie an hour apart and each trip lasts three seconds, so the trips do not overlap. One assumption remains to be confirmed: that 1000 such small steps stay below the separate limit of 64 MiB. With four speed samples per trip they should be far from it.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 namespace quobrix::testing {
 namespace {
@@ -69,8 +71,14 @@
     return a.singletons == b.singletons ? text : text + "singletons differ";
 }
 
+/// What the history said of a step when it was new, and has to say of it ever after.
+struct KnownStep {
+    std::string description;
+    std::shared_ptr<const bool> done;
+};
+
 // images_ holds the document's state after each change that counted, and at_ marks the entry that
-// the current undo position should match.
+// the current undo position should match. steps_[i] leads from images_[i] to images_[i + 1].
 class UndoneAndRedone : public ::testing::Test {
 protected:
     TableEdits& edits() { return document_.edits(); }
@@ -209,6 +217,60 @@
             edits().type(id, column, row, typed(random), context_);
         }
     }
+    /// One short trip, which is always something new if no other one starts at START.
+    void downloadTrip(std::int32_t start) {
+        LogRecords records;
+        records.trips.push_back(drive(start, 3));
+        static_cast<void>(mergeRecords(records, document_));
+    }
+    /// The steps from FROM on leave the history; their marks must stay as they are now.
+    void letGo(std::size_t from) {
+        for (std::size_t i = from; i < steps_.size(); ++i)
+            gone_.emplace_back(steps_[i].done, i < at_);
+        steps_.resize(from);
+    }
+    /// The history begins anew, with the document as in START.
+    void restart(Image start) {
+        letGo(0);
+        images_ = {std::move(start)};
+        at_ = 0;
+    }
+    /// A new step has led to AFTER, in place of all that had been undone.
+    void remember(Image after) {
+        ASSERT_TRUE(edits().canUndo());
+        letGo(at_);
+        steps_.push_back({std::string(edits().undoDescription()), edits().lastStepDone()});
+        images_.resize(at_ + 1);
+        images_.push_back(std::move(after));
+        ++at_;
+    }
+    /// What the history says of its steps that is not so; empty: nothing.
+    std::string historyFault() {
+        if (at_ > steps_.size())
+            return fmt::format("at {} of {} steps; ", at_, steps_.size());
+        std::string text;
+        if (edits().canUndo() != (at_ > 0))
+            text += fmt::format("can undo: {}; ", edits().canUndo());
+        else if (at_ > 0 && edits().lastStepDone() != steps_[at_ - 1].done)
+            text += "another step is the newest; ";
+        // An edit that fails may have let go of what was undone, so there may be less to redo than
+        // steps_ knows, but never more.
+        const bool redoable = edits().canRedo();
+        if (redoable && at_ == steps_.size())
+            text += "too much to redo; ";
+        const std::string undo = at_ > 0 ? steps_[at_ - 1].description : std::string();
+        const std::string redo = redoable && at_ < steps_.size() ? steps_[at_].description : std::string();
+        if (edits().undoDescription() != undo || edits().redoDescription() != redo)
+            text += fmt::format("undo '{}', redo '{}', not '{}', '{}'; ", edits().undoDescription(),
+                                edits().redoDescription(), undo, redo);
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (*steps_[i].done != (i < at_))
+                text += fmt::format("step {} done: {}; ", i, *steps_[i].done);
+        for (const auto& [done, last] : gone_)
+            if (*done != last)
+                text += fmt::format("a step that is gone is done: {}; ", *done);
+        return text;
+    }
     void step(std::mt19937& random, bool mayFail) {
         Image& now = images_[at_];
         // Out of 12 outcomes, undo gets 3, redo gets 2, save, compact and reopen get one each, and
@@ -255,8 +317,7 @@
             if (random() % 4 || document_.modified())
                 return;
             ASSERT_TRUE(document_.open(path_, TDocument::Access::Edit)); // from now on lazily
-            images_ = {imageOf(test::streamsOf(path_))};
-            at_ = 0;
+            restart(imageOf(test::streamsOf(path_)));
             return;
         default:
             break;
@@ -277,11 +338,8 @@
         // redo images after at_ and appends its own. A refused or empty edit adds nothing.
         if (failed)
             ASSERT_EQ(difference(after, now), "") << "an edit that fails changes nothing";
-        else if (!difference(after, now).empty()) {
-            images_.resize(at_ + 1);
-            images_.push_back(std::move(after));
-            ++at_;
-        }
+        else if (!difference(after, now).empty())
+            remember(std::move(after));
     }
 
     TUnitSystem units_;
@@ -291,6 +349,9 @@
     const std::filesystem::path path_ = folder_ / "Test.car";
     TQuobrixDocument document_;
     std::vector<Image> images_;
+    std::vector<KnownStep> steps_;
+    // The marks of steps that have left the history, and what each must go on saying.
+    std::vector<std::pair<std::shared_ptr<const bool>, bool>> gone_;
     std::size_t at_ = 0;
 };
 
@@ -306,21 +367,28 @@
         // The file is removed so that saveAs writes it anew for each seed.
         std::filesystem::remove(path_);
         ASSERT_TRUE(document_.saveAs(path_));
-        images_ = {image()};
-        at_ = 0;
-        for (int i = 0; i < 150; ++i)
+        restart(image());
+        for (int i = 0; i < 150; ++i) {
             ASSERT_NO_FATAL_FAILURE(step(random, seed % 2 == 0)) << i;
+            ASSERT_EQ(historyFault(), "") << i;
+        }
         const std::size_t last = at_;
         // Undoing everything must lead back to the first image. images_[last] supplies the bytes
         // of objects that are not loaded.
-        while (edits().canUndo())
+        while (edits().canUndo()) {
             edits().undo();
+            --at_;
+        }
         EXPECT_EQ(difference(image(images_[last]), images_[0]), "");
+        EXPECT_EQ(historyFault(), "");
         document_.forgetUnchanged();
         // Redoing everything must then reach the last image recorded.
-        while (edits().canRedo())
+        while (edits().canRedo()) {
             edits().redo();
+            ++at_;
+        }
         EXPECT_EQ(difference(image(images_[0]), images_.back()), "");
+        EXPECT_EQ(historyFault(), "");
         ASSERT_TRUE(document_.save());
         EXPECT_EQ(difference(imageOf(test::streamsOf(path_)), images_.back()), "");
         ASSERT_TRUE(document_.open(path_, TDocument::Access::Edit));
@@ -329,5 +397,77 @@
     }
 }
 
+TEST_F(UndoneAndRedone, AGroupOfDownloadsIsOneStep) {
+    document_.newDocument();
+    restart(image());
+    edits().group("two downloads", [&] {
+        downloadTrip(kDay);
+        downloadTrip(kDay + 3600);
+        return EditOutcome{};
+    });
+    ASSERT_NO_FATAL_FAILURE(remember(image()));
+    EXPECT_EQ(edits().undoDescription(), "two downloads");
+    EXPECT_EQ(historyFault(), "");
+    edits().undo();
+    --at_;
+    EXPECT_EQ(difference(image(), images_[0]), "");
+    EXPECT_EQ(historyFault(), "");
+    edits().redo();
+    ++at_;
+    EXPECT_EQ(difference(image(), images_[1]), "");
+    EXPECT_EQ(historyFault(), "");
+}
+
+TEST_F(UndoneAndRedone, AGroupThatThrowsIsNoStep) {
+    document_.newDocument();
+    restart(image());
+    downloadTrip(kDay);
+    ASSERT_NO_FATAL_FAILURE(remember(image()));
+    const auto stopped = [&] {
+        edits().group("stopped", [&]() -> EditOutcome {
+            downloadTrip(kDay + 3600);
+            throw std::runtime_error("stopped");
+        });
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(difference(image(), images_[1]), "");
+    EXPECT_EQ(historyFault(), "");
+    // The next download is a step of its own again.
+    downloadTrip(kDay + 3600);
+    ASSERT_NO_FATAL_FAILURE(remember(image()));
+    edits().undo();
+    --at_;
+    EXPECT_EQ(difference(image(), images_[1]), "");
+    EXPECT_EQ(historyFault(), "");
+}
+
+TEST_F(UndoneAndRedone, TheOldestStepsAreForgotten) {
+    constexpr std::size_t kForgotten = 3;
+    document_.newDocument();
+    std::vector<std::shared_ptr<const bool>> marks;
+    Image oldest;
+    for (std::size_t i = 0; i < TableEdits::kMostSteps + kForgotten; ++i) {
+        if (i == kForgotten)
+            oldest = image();
+        downloadTrip(kDay + 3600 * static_cast<std::int32_t>(i));
+        ASSERT_TRUE(edits().canUndo()) << i;
+        marks.push_back(edits().lastStepDone());
+    }
+    const Image newest = image();
+    std::size_t undone = 0;
+    for (; edits().canUndo(); ++undone)
+        edits().undo();
+    EXPECT_EQ(undone, TableEdits::kMostSteps);
+    EXPECT_EQ(difference(image(), oldest), "");
+    // What was forgotten can no longer be undone, so it stays done.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(*marks[i], i < kForgotten) << i;
+    while (edits().canRedo())
+        edits().redo();
+    EXPECT_EQ(difference(image(), newest), "");
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(*marks[i]) << i;
+}
+
 } // namespace
 } // namespace quobrix::testing
